The language test of the failure lines covers too few situations. The spectrum tab, the JWA waveform page and the command console are only made to fail with the Chinese catalogue in, and the colour gamut window only without it. No window is ever opened in one language and made to fail in the other, although a user can switch at any time. Please cover all four windows for both opening languages combined with both languages at the moment of failure. A case should also end at once when switching the catalogue fails, instead of running on in the wrong language.

lineFollowsTheLanguage takes its data from four rows, and each row carries a page name and one flag, shownInChinese. The spectrum, jwa and console rows pass true, and the gamut row passes false. The flag decides which language is in force before the window is constructed, and nothing switches the language again until the failure line has appeared. So the language a window is built in and the language its failure is reported in are always the same, and each page sees only one of the two possible values.

The round trip afterwards does exercise both directions of a switch, because the test goes to !shownInChinese and then back. What it exercises is a line that already exists. It says nothing about a line that is first made after the window has been through a language change. A page that stored a translated string when it was constructed and used it at the failure would pass all four rows up to the first comparison, since the stored string is in the right language by construction.

The colour gamut window is the clearest example. Its expected line joins two translated strings with group->title(), and the title belongs to a widget that was filled when the window was built. If the window is opened untranslated and the reading fails after Chinese has been put in, the line is right only when the title has already been translated again. That order of events is ordinary for a user, and no row contains it.

There is a second weakness in the switchTo lambda. It wraps UseChinese in QVERIFY, but QVERIFY leaves a failed function with a plain return, and here that function is the lambda. If the catalogue could not be loaded, the failure would be recorded, Deliver would be skipped, and the case would still go on to build a window and wait for a text in the wrong language. The first message would be correct, but whatever followed would be noise.

The natural model is two independent flags: openedInChinese for the construction of the window and shownInChinese for the moment of the failure. Four pages with two values of each flag give sixteen rows. I generate them with loops over a small table of page names and descriptions. Sixteen handwritten rows would be long, and a missing combination would be easy to overlook, which is how the present uneven coverage looks on the page.

For this the body has to separate opening a window from making it fail. At present each branch does both in one go: the spectrum branch shows the window, sets the error for MES and clicks pb_Measure directly. I let each branch store the failing part in a function called fail, next to the existing said, and the common code after the branches decides when to call it. The branches keep their own knowledge of the page, and the order of events is written down once.

I considered a second test function for the mixed combinations. It would need the same four ways of opening a window and the same four ways of making it fail, so it would either duplicate the branches or force all of them out into helpers. With the extra flag, the mixed rows also get the whole round trip after the failure at no further cost in code.

Take the spectrum page as an example. Today its only row has shownInChinese true: Chinese goes in, the window is built, MES answers ER10, and the line is expected to equal the Chinese text for "Mes failed!". With the new rows, one case has openedInChinese false and shownInChinese true. The window is built without the catalogue, Chinese goes in while the window is open and has not failed, and only then does the click happen. The expected line is the same Chinese text, but the page has to produce it from a window built in the other language.

The opposite pair works the same way for the gamut page. With openedInChinese true and shownInChinese false, the group title starts in Chinese, the catalogue is taken out, and the line must contain "Measurement is failed!" together with the untranslated title. The expected value reads group->title() at each call, so it is computed from the title as it stands after the switch. I look up the group before the failure is set up, so a wrong parent widget ends the case before any reading starts.

When the two flags are equal, I do not call switchTo a second time. UseChinese is described as installing or removing the catalogue, and I do not want the test to depend on what two installs in a row do, because a catalogue installed twice might survive a single removal in cleanup. Skipping the call also keeps the equal pairs identical in sequence to what the existing rows do now: one switch, open, fail, compare, switch away, switch back.

The JWA branch needs some care because it has two waits. The first one, until the port is free and pb_Measure is enabled, belongs to opening the window, so it stays where it is, and the language change reaches a page that has finished its own start-up. The second one, up to 8000 ms until the run has ended, belongs to the failure. A QVERIFY inside the stored function would repeat the weakness of switchTo, so fail returns a bool and the test function checks it. The other three pages have nothing to wait for at that point and return true.

switchTo gets the same treatment. It returns false when UseChinese fails and true after Deliver, and every call is wrapped in QVERIFY in the test function itself, so a failed switch ends the case on the spot. The cleanup slot should still take the catalogue out afterwards, since it is meant to run after a failed case as well.

No existing check is lost. The wait of 5000 ms for the line, the requirement that the two languages give different texts, and the two comparisons after the switches apply to every row. The four present situations are among the sixteen rows, although the row names change to a uniform form such as "opened untranslated, shown in Chinese", so anyone who runs a single row by its name has to use the new one. The comment above the class describes the old order of steps, so it has to follow.

The cost is running time, since twelve more windows are opened and made to fail. The console waits only for a 100 ms time-out, and the spectrum and gamut readings fail on an error reply, so I expect the increase to be moderate. Whether the limit set for this test program leaves enough room is still to be checked. I leave the JWA port line alone: its case is about the line being cleared when the port comes back, which is a different question from the one these rows answer.

@@ -21,8 +21,9 @@
 #include <memory>
 
 // Checks that the failure line of four windows shows the text of the catalogue in force, and that
-// a JWA port line clears once the port is back. Each case switches the language, opens the window,
-// makes the simulated probe fail, and waits for the line to equal the translated text. It then
+// a JWA port line clears once the port is back. Each language case opens the window in one
+// language, switches first when the failure is to come in the other one, makes the simulated probe
+// fail, and waits for the line to equal the text of the language in force. It then
 // switches away and back, comparing after each switch. The expected text comes from a lambda run
 // again after every switch, so it must use the same context and source string as the window.
 // cleanup takes the Chinese catalogue out before stopping the fixture, so each case starts without
@@ -66,29 +67,55 @@
     void lineFollowsTheLanguage_data()
     {
         QTest::addColumn<QString>("page");
+        // The language the window is built in, and the one in force when its failure comes.
+        QTest::addColumn<bool>("openedInChinese");
         QTest::addColumn<bool>("shownInChinese");
-        QTest::newRow("spectrum: the reading failed, shown in Chinese") << "spectrum" << true;
-        // This row starts untranslated, so its round trip goes from the source text to Chinese and
-        // back.
-        QTest::newRow("colour gamut: a group not measured") << "gamut" << false;
-        QTest::newRow("JWA waveform: the sampling failed, shown in Chinese") << "jwa" << true;
-        QTest::newRow("command console: no answer in time, shown in Chinese") << "console" << true;
+        struct PageFailure {
+            const char* page;
+            const char* what;
+        };
+        const PageFailure failures[] = {
+            {"spectrum", "spectrum: the reading failed"},
+            {"gamut", "colour gamut: a group not measured"},
+            {"jwa", "JWA waveform: the sampling failed"},
+            {"console", "command console: no answer in time"},
+        };
+        const auto language = [](bool chinese) {
+            return QString(chinese ? "in Chinese" : "untranslated");
+        };
+        // Every page in all four pairs: a line made in the language the window was built in, and
+        // one made after the open window went through a change of language.
+        for (const PageFailure& failure : failures) {
+            for (bool opened : {false, true}) {
+                for (bool shown : {false, true}) {
+                    const QString name = QString("%1, opened %2, shown %3")
+                                             .arg(QString(failure.what), language(opened), language(shown));
+                    QTest::newRow(qPrintable(name)) << QString(failure.page) << opened << shown;
+                }
+            }
+        }
     }
 
     void lineFollowsTheLanguage()
     {
         QFETCH(QString, page);
+        QFETCH(bool, openedInChinese);
         QFETCH(bool, shownInChinese);
+        // The result is checked by the caller: a QVERIFY in the lambda would leave only the
+        // lambda, and the case would run on in the wrong language.
         const auto switchTo = [](bool chinese) {
-            QVERIFY(TintaroTest::UseChinese(chinese));
+            if (!TintaroTest::UseChinese(chinese))
+                return false;
             Deliver();
-        };
-        // The window is built after the first switch, so the first text it shows is already in
-        // that language.
-        switchTo(shownInChinese);
+            return true;
+        };
+        // The window is built after this switch, so its own texts start in that language.
+        QVERIFY(switchTo(openedInChinese));
         // Owning the window here deletes it at the end of the case, before cleanup stops the
         // fixture.
         std::unique_ptr<qxPublicConfig> window;
+        // Makes the probe fail under the open window; false when the window's run does not end.
+        std::function<bool()> fail;
         // What the line says in the language of the moment.
         std::function<QString()> said;
         if (page == "spectrum") {
@@ -96,11 +123,14 @@
             window.reset(spectrum);
             spectrum->resize(1270, 580);
             spectrum->show();
-            // MES answered with ER10 makes the reading fail; AcceptNext answers the next modal
-            // box, so it does not count as unexpected in cleanup.
-            f.probe->Sim().SetErrorFor("MES", "ER10");
-            ModalAnswerer::AcceptNext();
-            spectrum->Form().pb_Measure->click();
+            fail = [this, spectrum] {
+                // MES answered with ER10 makes the reading fail; AcceptNext answers the next modal
+                // box, so it does not count as unexpected in cleanup.
+                f.probe->Sim().SetErrorFor("MES", "ER10");
+                ModalAnswerer::AcceptNext();
+                spectrum->Form().pb_Measure->click();
+                return true;
+            };
             said = [] { return Tr("qxSpectrum", "Mes failed!"); };
         } else if (page == "gamut") {
             auto* gamut = new qxColorGamut(f.hub.get());
@@ -109,12 +139,15 @@
             // The gamut window does its opening work first; the wait allows the scaled 10 s plus 2
             // s.
             QVERIFY(WaitFor([gamut] { return gamut->OpeningDone(); }, TintaroTest::Scaled(10000) + 2000));
-            f.probe->Sim().SetErrorFor("MES", "ER10");
-            ModalAnswerer::AcceptNext();
             QPushButton* mes = gamut->Form().pbmes1;
-            mes->click();
             auto* group = qobject_cast<QGroupBox*>(mes->parentWidget());
             QVERIFY(group);
+            fail = [this, mes] {
+                f.probe->Sim().SetErrorFor("MES", "ER10");
+                ModalAnswerer::AcceptNext();
+                mes->click();
+                return true;
+            };
             // The expected gamut line joins two translated strings with the group's title, read
             // again at each call.
             said = [group] {
@@ -128,36 +161,46 @@
             jwa->show();
             QMetaObject::invokeMethod(jwa, "UpdateWidget");
             QVERIFY(WaitFor([jwa] { return !jwa->PortBusy() && jwa->Form().pb_Measure->isEnabled(); }));
-            f.probe->Sim().SetErrorFor("JWA", "ER10");
-            jwa->Form().pb_Measure->click();
-            QVERIFY(
-                WaitFor([jwa] { return jwa->Form().pb_Measure->isEnabled() && !jwa->IsWaiting(); }, 8000));
+            fail = [this, jwa] {
+                f.probe->Sim().SetErrorFor("JWA", "ER10");
+                jwa->Form().pb_Measure->click();
+                return WaitFor(
+                    [jwa] { return jwa->Form().pb_Measure->isEnabled() && !jwa->IsWaiting(); }, 8000);
+            };
             said = [] { return Tr("qxWaveFormJWA", "Sampling measure is failed!"); };
         } else {
             auto* console = new QXCommandTooler(f.hub.get(), "Command Tool");
             window.reset(console);
             console->show();
-            // A mute probe and a 100 ms time-out make the console fail quickly with its time-out
-            // line.
-            f.probe->Sim().SetMute(true);
-            console->findChild<QLineEdit*>("le_commandText")->setText("TYP");
-            console->findChild<QLineEdit*>("le_timeOut")->setText("100");
-            console->findChild<QPushButton*>("pbSendCmd")->click();
+            fail = [this, console] {
+                // A mute probe and a 100 ms time-out make the console fail quickly with its
+                // time-out line.
+                f.probe->Sim().SetMute(true);
+                console->findChild<QLineEdit*>("le_commandText")->setText("TYP");
+                console->findChild<QLineEdit*>("le_timeOut")->setText("100");
+                console->findChild<QPushButton*>("pbSendCmd")->click();
+                return true;
+            };
             said = [] { return Tr("QXCommandTooler", "Command execution error time out!"); };
         }
+        // With two different languages the change reaches the open window before anything has
+        // failed, so the line is first made in a language the window was not built in.
+        if (shownInChinese != openedInChinese)
+            QVERIFY(switchTo(shownInChinese));
+        QVERIFY(fail());
         // On failure the message shows the line as it actually stands.
         QVERIFY2(WaitFor([&] { return window->FailureText() == said(); }, 5000),
             qPrintable(window->FailureText()));
         const QString first = said();
 
-        switchTo(!shownInChinese);
+        QVERIFY(switchTo(!shownInChinese));
         const QString second = said();
         // If the text were the same in both languages, the check that the line follows would prove
         // nothing.
         QVERIFY2(second != first, qPrintable(second));
         QCOMPARE(window->FailureText(), second);
 
-        switchTo(shownInChinese);
+        QVERIFY(switchTo(shownInChinese));
         // Switching back must restore exactly the first text.
         QCOMPARE(window->FailureText(), first);
     }
